An open NTFS file offers no way to clear part of its data. A caller has to send a buffer of zeros as long as the range, and doing that over the holes of a sparse file writes them too. Please let the file's control request accept the word "ZERO" with a position and a length (64-bit, at offsets 8 and 16). It should zero that part of the existing data without changing the size, leave holes alone, and report at offset 24 how many bytes from the position now read as zeros. Read-only volumes and files not open for writing must refuse it.

Today `NTFSFile::control` handles one word of its own, `kRequestReadThrough`, and hands anything else to `FileObject::control`. The base class knows only "ALCM" and "SFTM" and raises FILE_UNSUPPORTED for unknown words. So a caller who wants a range cleared has to build a buffer of zeros and push it through the normal write operation. For a range of several hundred megabytes that means a large buffer or a loop in every caller.

The file already contains half of what is needed. `zeroGrownArea` writes zeros over a range in pieces of up to 1 MiB, but it is tied to growth: it returns early for resident, compressed and sparse streams, and it raises FILE_WRITE at the first short piece. Those rules suit a stream that has just grown, but not a request from a user of the file. What both need is the loop, so I move the loop into a helper, `WriteZeros`, and leave each caller its own policy about short writes.

`WriteZeros` takes the range, the sector size and a callable that writes one piece, and it answers the position it reached. `zeroGrownArea` passes `stream_->write`, as it does now, and raises FILE_WRITE when the position reached is not `to`. The new request passes the file's own `write` operation instead. That operation sends the sector-aligned middle of a transfer straight to the disk, which is better for a long range than filling the block cache with zeros.

The direct path for writes depends on the alignment of the buffer as well as of the position. A plain `std::vector` gives no sector alignment, so the helper allocates up to one sector less a byte of extra room and starts at the first aligned address inside it. It also ends the first piece at a multiple of 1 MiB, so every later piece starts on that grid. With a sector size that divides 1 MiB, which holds for the usual 512 and 4096, later pieces have both an aligned position and an aligned buffer.

This changes how growth is cut up, but not which bytes it writes. Take a stream growing from 1,000,000 to 3,000,000 bytes. The present loop writes 1,048,576 bytes at 1,000,000 and then 951,424 bytes at 2,048,576. The new loop writes 48,576 bytes at 1,000,000, then 1,048,576 bytes at 1,048,576, then 902,848 bytes at 2,097,152. Both cover exactly the same 2,000,000 bytes through the same `stream_->write`.

For the request itself I considered calling `stream_->write` with a null buffer, since the attribute promises zeros for that. It would be shorter, but everything would go through the block cache, and I would also have to repeat what the file's `write` does when the volume fills up. Going through `write` keeps one set of rules: a full volume after some bytes ends the write short, and a full volume before the first byte raises FILE_DISK_FULL.

Holes need care. A hole in a sparse or compressed stream already reads as zeros, and writing zeros over it would probably allocate clusters for nothing. `usedRanges` gives the ranges that hold data, so for a non-resident stream whose flags show compression or sparseness I zero only those ranges. For any other stream the whole request is one range. I make that distinction explicitly, so that a plain or resident stream does not depend on how `usedRanges` describes it. I also clip each range to the request, in case a range comes back rounded to a cluster or a compression unit.

The answer has to make sense with holes in it, so `done` does not count bytes written. It counts the bytes from the requested position on that now read as zeros, holes included. Before each data range it moves up to the start of that range, after each piece it moves past what that piece wrote, and at the end it becomes the whole clipped length. A caller who gets less can continue from `position + done`. Because it is stored after every piece, it still covers the finished pieces when a later one raises an error.

The request must not change the size. A position past the end raises FILE_EOF, the code that the file's `read` raises for the same case, and a length that runs past the end is cut to it. I compute the cut as `size - request.position` after the position check, so a huge length cannot overflow. A position exactly at the end, or a length of zero, returns with `done` at 0 and writes nothing.

As an example, take a plain stream of 10,000 bytes and a "ZERO" request with position 100 and length 20,000. Today the word matches nothing here, reaches `FileObject::control` and raises FILE_UNSUPPORTED. With the new lines the length is cut to 9,900, a single piece goes out at position 100, and `done` comes back as 9,900. The first 100 bytes keep their values and the size stays 10,000. The same request with position 10,001 raises FILE_EOF and leaves `done` at 0.

A change made through a control request needs the same refusals as other changes. On a volume held read only, `refuse_change` raises FILE_READ_ONLY. I also refuse when `writers` is 0, meaning that no reference has the file open for writing, and on a writable volume `refuse_change` should give FILE_UNSUPPORTED for that. The modes belong to the references, so the count is what this object can check; whether the reference classes filter control words before passing them on still has to be checked.

Cleared data is changed data, so the modified time should follow. The framework probably calls `flush_file` after ordinary writes, but I doubt that it treats a control request as one. I therefore call `flush_file` from the request once something was written, which brings the times and sizes up to date in the record and the index keys. A request that touches only holes changes nothing and skips this call. If an error is raised partway, the call is skipped as well, because the exception leaves `control` first.

The block uses the same opening as the framework's backup requests, a 32-bit word and a reserved 32-bit field, followed by three 64-bit values. I copy it in and out with `std::memcpy`, as the present code does with the word, so nothing is assumed about the alignment of the caller's block. Static assertions fix the offset of `done` at 24 and the total size at 32, because callers will lay out their own copy of the structure. "IBSI" and all other words take the same path as before.

Tests should cover a range with unaligned ends and check the bytes on both sides of it, a range longer than 1 MiB, and a length that runs past the end with the size unchanged. A sparse file with a hole inside the range should show the full `done` while the ranges answered by `allocated_ranges` stay as they were. Both refusals, the FILE_EOF case and the zero length belong there too. For the shared loop, a file grown by more than 1 MiB from an unaligned size should still read as zeros over the whole new part.

@@ -1,8 +1,10 @@
 #include "ntfs/ntfs_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "loader/common/error.h"
 #include "loader/common/raise.h"
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr std::uint32_t kRequestReadThrough = 0x49534249;  // "IBSI"
+constexpr std::uint32_t kRequestZeroRange = 0x4F52455A;    // "ZERO"
+
+// The block of "ZERO": the bytes of [position, position + length) become
+// zeros, as far as the stream reaches; its size stays. `done` answers how
+// many bytes from `position` on read as zeros now, holes included; fewer
+// than the stream holds there means that the volume filled up.
+struct ZeroRangeRequest {
+    std::uint32_t word;
+    std::uint32_t reserved;
+    std::uint64_t position;
+    std::uint64_t length;
+    std::uint64_t done;
+};
+static_assert(offsetof(ZeroRangeRequest, done) == 24, "answer of a zero request");
+static_assert(sizeof(ZeroRangeRequest) == 32, "zero request");
 
 }  // namespace
 
@@ -50,6 +67,28 @@
     if (middle < parts.middle || parts.tail == 0) return;
     const std::uint64_t tail_at = parts.head + parts.middle;
     done += cached(position + tail_at, parts.tail, bytes + tail_at);
+}
+
+// Zeros over [from, to), a piece at a time through `write`; answers the
+// position reached, below `to` when a piece came out short. The zeros lie
+// sector-aligned in memory and every piece but the first starts at a
+// multiple of the piece size, so that whole sectors can go straight to the
+// device.
+template <typename Write>
+std::uint64_t WriteZeros(std::uint64_t from, std::uint64_t to, std::uint32_t sector, Write write) {
+    if (from >= to) return to;
+    constexpr std::uint64_t kPiece = 1u << 20;
+    const std::uint64_t largest = std::min(kPiece, to - from);
+    const std::vector<unsigned char> room(static_cast<std::size_t>(largest + sector - 1), 0);
+    const std::uint64_t off = reinterpret_cast<std::uintptr_t>(room.data()) % sector;
+    const unsigned char* zeros = room.data() + (off == 0 ? 0 : sector - off);
+    for (std::uint64_t at = from; at < to;) {
+        const std::uint64_t part = std::min(kPiece - at % kPiece, to - at);
+        const std::uint64_t wrote = write(at, part, zeros);
+        at += wrote;
+        if (wrote < part) return at;
+    }
+    return to;
 }
 
 }  // namespace
@@ -120,13 +159,11 @@
 void NTFSFile::zeroGrownArea(std::uint64_t from, std::uint64_t to) {
     AttributeRecord* header = stream_->header();
     if (header == nullptr || !header->non_resident() || header->flags() != 0) return;
-    constexpr std::uint64_t kPiece = 1u << 20;
-    const std::vector<unsigned char> zeros(static_cast<std::size_t>(std::min(kPiece, to - from)), 0);
-    for (std::uint64_t at = from; at < to;) {
-        const std::uint64_t part = std::min<std::uint64_t>(zeros.size(), to - at);
-        if (stream_->write(at, part, zeros.data()) != part) Common::Raise(ERROR_TAG, Common::Failures::FILE_WRITE);
-        at += part;
-    }
+    const std::uint64_t reached = WriteZeros(
+        from, to, driver->sector_size, [&](std::uint64_t at, std::uint64_t count, const unsigned char* zeros) {
+            return stream_->write(at, count, zeros);
+        });
+    if (reached != to) Common::Raise(ERROR_TAG, Common::Failures::FILE_WRITE);
 }
 
 void NTFSFile::set_size(std::uint64_t wanted) {
@@ -166,11 +203,81 @@
     updateMetadata(update, true);
 }
 
+namespace {
+
+void StoreDone(void* block, std::uint64_t done) {
+    std::memcpy(static_cast<unsigned char*>(block) + offsetof(ZeroRangeRequest, done), &done, sizeof(done));
+}
+
+// The parts of a range that don't read as zeros by themselves, position to
+// length: all of it, but for the holes of a compressed or sparse stream.
+std::map<std::uint64_t, std::uint64_t> RangesToZero(Attribute& stream, std::uint64_t position,
+                                                    std::uint64_t length) {
+    std::map<std::uint64_t, std::uint64_t> ranges;
+    const AttributeRecord* header = stream.header();
+    const bool may_have_holes = header != nullptr && header->non_resident() &&
+                                (header->flags() & (kCompressionMask | kFlagSparse)) != 0;
+    if (may_have_holes) {
+        stream.usedRanges(position, length, ranges);
+    } else {
+        ranges.emplace(position, length);
+    }
+    return ranges;
+}
+
+// Carries out a "ZERO" request already clipped to the stream. The count in
+// `block` grows after each piece, so that an error in a later piece leaves
+// it standing. Answers whether anything was written.
+template <typename Write>
+bool ZeroRange(Attribute& stream, std::uint32_t sector, std::uint64_t position, std::uint64_t length, void* block,
+               Write write) {
+    const std::uint64_t end = position + length;
+    bool changed = false;
+    for (const auto& [start, bytes] : RangesToZero(stream, position, length)) {
+        const std::uint64_t from = std::max(start, position);
+        const std::uint64_t to = std::min(start + bytes, end);
+        if (from >= to) continue;
+        StoreDone(block, from - position);
+        const std::uint64_t reached =
+            WriteZeros(from, to, sector, [&](std::uint64_t at, std::uint64_t count, const unsigned char* zeros) {
+                const std::uint64_t wrote = write(at, count, zeros);
+                StoreDone(block, at + wrote - position);
+                return wrote;
+            });
+        changed = true;
+        if (reached < to) return changed;
+    }
+    StoreDone(block, length);
+    return changed;
+}
+
+}  // namespace
+
 void NTFSFile::control(void* block) {
     std::uint32_t word;
     std::memcpy(&word, block, sizeof(word));
     if (word == kRequestReadThrough) {
         record->readThrough();
+        return;
+    }
+    if (word == kRequestZeroRange) {
+        if (driver->read_only || writers == 0) driver->refuse_change(ERROR_TAG);
+        ZeroRangeRequest request;
+        std::memcpy(&request, block, sizeof(request));
+        StoreDone(block, 0);
+        const std::uint64_t size = stream_->size();
+        if (request.position > size) Common::Raise(ERROR_TAG, Common::Failures::FILE_EOF);
+        const std::uint64_t wanted = std::min(request.length, size - request.position);
+        if (wanted == 0) return;
+        const bool changed = ZeroRange(
+            *stream_, driver->sector_size, request.position, wanted, block,
+            [&](std::uint64_t at, std::uint64_t count, const unsigned char* zeros) {
+                std::uint64_t written = 0;
+                write(zeros, at, count, written);
+                return written;
+            });
+        // The times follow the data, as after any other write.
+        if (changed) flush_file();
         return;
     }
     FileObject::control(block);
